The checks on downgraded copies follow a lone object's unique id through one older version and the current one, and the only node expected to give no copy is a null one. Please cover a lone object at each older version index and at the indices just outside that range, and a shader, which is a kind that cannot be copied. Otherwise a regression at one index, or for that kind, goes unnoticed.

The existing test on a lone object downgrades one source twice, with index 1 for an older version and index 0 for the current one, and expects only the older copy to lose its id. That pins down the two sides of the rule at a single point each. DowngradeNode takes any int32_t, though, and its contract is that 1 to 11 name older versions while anything else means the current one. A mistake at index 11 or 12 would leave the checks at 1 and 0 satisfied.

The other gap is in the null results. NothingGivesNothing passes nullptr and expects nullptr, but the contract also promises null for a node of a kind that is not copied. The copied kinds are documents, render settings, materials, objects and tags, so a shader is a real node outside that set. AllocShader makes one directly, without needing a material or a document around it, which makes it the simplest case to use.

For the versions I run one loop from -1 to 12 over a single source instead of writing a test per index. The expected value is computed from the literal bounds 1 and 11. I could compare FileVersionOfIndex(index) with the current version instead, but then a wrong bound in that function might shift the expectation together with the result, and the test would agree with the mistake. The loop also checks that the name survives and that the copy has no parent, because a copy that lost its id by losing everything should not pass. SCOPED_TRACE puts the index into the failure message, since otherwise a failure inside a loop does not say which version is at fault.

A null copy inside the loop needs care. ASSERT_NE would leave the test at the first bad index, hide the remaining indices and leak the source. I therefore use EXPECT_NE followed by continue, so that HasId and NodeName do not receive a null node and the later indices still run. Each copy is freed in its own round. After the loop the source must still have its id, because a downgrade that stripped the source would make the later rounds meaningless. The shader is tried at index 1 and at index 0, so the refusal is shown not to depend on the version, and it is freed by the test because no copy takes it over.

As an example, index 11 on an object named "Each" is not tried by the existing lone-object test, whereas the loop expects a copy named "Each" without the id. Index 12 expects the same name with the id present. If 12 were wrongly treated as an older version, the checks at 1 and 0 would still pass, while the loop would fail and report "index 12". For a shader, DowngradeNode is expected to return nullptr both times. Only the tests grow here, and DowngradeNode itself needs no change.

@@ -47,6 +47,26 @@
     return object;
   }
 };
+
+// Each index from 1 to 11 names an older version, which drops the id; -1, 0 and 12 lie just outside
+// and give the current version, which keeps it. The source itself is left with its id.
+TEST_F(NodeDowngrade, EachOlderVersionDropsTheUniqueIdAndTheIndicesAroundThemKeepIt) {
+  BaseObject* object = IdentifiedNull("Each");
+  for (int32_t index = -1; index <= 12; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const bool older = index >= 1 && index <= 11;
+    SceneNode* copy = DowngradeNode(object, index);
+    // No assertion that returns: the other indices still run and the source is still freed.
+    EXPECT_NE(copy, nullptr);
+    if (!copy) continue;
+    EXPECT_EQ(NodeName(copy), "Each");
+    EXPECT_EQ(HasId(copy), !older);
+    EXPECT_EQ(t_ORYOS_At->GetUp(copy), nullptr);
+    t_ORYOS_Bl->FreeNode(copy);
+  }
+  EXPECT_TRUE(HasId(object));
+  t_ORYOS_Bl->FreeNode(object);
+}
 
 // One source is downgraded twice: index 1 to an older version, index 0 to the current one. Only
 // the older copy loses the id, and the older copy has no parent.
@@ -107,6 +127,16 @@
   t_ORYOS_Bl->FreeNode(document);
 }
 
+// A shader is not of a kind that is copied, so it gives a null copy at an older version and at the
+// current one alike, and it stays the caller's to free.
+TEST_F(NodeDowngrade, AShaderGivesNothing) {
+  BaseShader* shader = t_ORYOS_Ba->AllocShader(ShaderType_Bitmap);
+  ASSERT_NE(shader, nullptr);
+  EXPECT_EQ(DowngradeNode(shader, 1), nullptr);
+  EXPECT_EQ(DowngradeNode(shader, 0), nullptr);
+  t_ORYOS_Bl->FreeNode(shader);
+}
+
 // A null node gives a null copy.
 TEST_F(NodeDowngrade, NothingGivesNothing) { EXPECT_EQ(DowngradeNode(nullptr, 1), nullptr); }
 
